The word page test opens a single page for a single saved word and keeps it for the whole run, so it only shows that one scripted word plays correctly. It cannot tell whether the clock, source title and opened episode follow the word on the page. The retry button is waited for but never pressed. Please cover a second word from a different show and episode with its own saved time, and check that retrying asks the dictionary for the word again. Each test should start with a fresh page and a Discover stack at its root.

At present initTestCase does two jobs. It builds the shared parts, which are the backend, the screens rig and the Discover navigator, and it also opens the page for the id w7. The window, the route and the page item then live until cleanupTestCase. With one test function that works, but any further test inherits whatever the previous one left behind, and it has no way to ask for another word.

The deeper weakness is what the single word can prove. The scripted item has a timestamp_ms of 95'000, and the play test expects the clock 1:35, the title The Show · Ep 4, the guid guid-4, the show id s9 and the start time 95'000. All of these are right for w7, but nothing changes the input to see whether the output follows. A page that ignored its route argument and always asked for the same word would satisfy every one of those checks.

The second gap is the retry button. The play test waits until vocab-detail-retry-lookup is shown, because the scripted dictionary answers with code 9043, but it uses the button only as a sign that the lookup has failed. If the button were drawn and wired to nothing, the test would still pass. In VocabDetailController, retryLookup is an invokable separate from load, so loading the page does not cover it.

So I want one page per test. I move the opening of the page into openPage, which takes the word's id, builds the NavRoute with it and returns the string from showInWindow. The window size and the metrics call move with it, since they belong to the page. Each test checks the returned string itself with QVERIFY2. A QVERIFY2 inside the helper would only leave the helper and let the test carry on, as already happens with click.

I considered an init slot that opens the page before every test, which would be a little shorter. It would have to know which word each test wants, though, and the word is exactly what I want to vary. A data-driven play test is another option, but with two words it needs a column for each expected field and turns out longer than a second plain test. An explicit openPage call at the top of a test also tells the reader which word the test is about.

Closing moves the other way, from cleanupTestCase to a cleanup slot that Qt Test runs after each test function, including a failed one. The order stays page, window, route, because the page holds a raw pointer to the route. cleanupTestCase keeps the navigator, the registry entry, the rig and the server, which are shared by all the tests.

The Discover navigator needs its own reset, and this one is easy to miss. Navigator's pushNamed drops a push whose name equals the name of the root's top route, and with no other root set the navigator compares with its own top. After the first play test the stack is "/" and "/episode", so a second "/episode" push would be dropped and m_opened would not grow. Calling popToFirst in cleanup brings the stack back to "/", and clearing m_opened lets every test count from zero.

For the second word I script w8, harbour, from the show Tide Tables, episode Ep 12, with the guid guid-12, the show id s3 and a timestamp_ms of 605'000. Every field that the play test compares differs from w7. The audio address is built from the backend's own baseUrl. The Discover navigator in this test has no view and only records what it is asked to push, so I expect nothing to fetch that audio.

Here is how the values work out. Under the present lines only 95'000 goes in, which is 95 seconds, and 1:35 comes out. With the second word, 605'000 goes in, which is 605 seconds or ten minutes and five seconds, so the clock should read 10:05. That value also has a single-digit second, so it pins the zero padding that 1:35 cannot show. The play button must then hand over a start time of 605'000 with guid-12 and s3, where a page stuck on the first word would hand over 95'000 with guid-4 and s9.

For the retry test I need to see what reaches the dictionary. FakeBackend records every request, so a small helper, lookups, collects the paths under the dictionary prefix in arrival order. I compare the size of the list before and after the click instead of asking for a fixed count. The page may make more than one request per lookup, and the test should not depend on that number. Since the record is never cleared between tests, comparing with the earlier size also keeps lookups from other tests out of the way.

I also check that the last recorded path contains commute, so the retry has to be about the page's word and not just any request. PodcastDictApi builds its query from the language, the source and the options without the word, so the word is most probably part of the path. After the second 9043 answer the button has to be there again and the word still has to stand on the page, because a failed retry must not leave the user with nothing to press.

The retry click raises a timing question. The button appears only when the failed answer arrives, and QTRY_VERIFY goes on as soon as the item is visible. At that moment Qt Quick may not have run its layout yet, so mapToScene could give a position that the item is about to leave. I therefore call grabWindow in click before the position is read. It renders a frame, and with that the pending layout runs. A fixed wait would be slower and would still be a guess, and the play clicks gain the same protection.

One thing I leave alone on purpose is the clock for times of an hour or more. The format for those does not follow from any check here, so a literal for it would be a guess. Both words stay below an hour, where the minutes and seconds of the first example already set the pattern.

The existing play test keeps every check it has and only gains the call that opens its page. Taken together, the tests pin down that the page shows and plays the word its route names, that the saved time travels with that word, and that the retry button really asks again. The comment at the top of the file speaks of one scripted item and does not mention retrying, so it changes to match, and so does the comment on cleanupTestCase, which now describes only the shared parts.

@@ -1,6 +1,7 @@
 // MERLOWAVE_TEST_NEEDS_X11
-// The word page under real clicks over a scripted item: the source line shows its moment, and
-// the play button opens the episode in the Discover tab at the word's saved time.
+// The word page under real clicks over scripted items, a fresh page for each test: the source line
+// shows the word's moment, the play button opens its episode in the Discover tab at the saved
+// time, and the retry button asks the dictionary again.
 #include "app/merlowave_app.h"
 #include "models/episode_detail_arguments.h"
 #include "qml_fixture.h"
@@ -60,6 +61,8 @@
     void click(QQuickItem *i)
     {
         QVERIFY(i);
+        // A frame first, so that an item which has only just appeared is clicked where it ends up.
+        m_window->grabWindow();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
             i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     }
@@ -69,6 +72,28 @@
     {
         QQuickItem *i = shown(name);
         return i ? i->property("text").toString() : QString();
+    }
+    // The paths of the dictionary lookups the backend has had so far, oldest first.
+    QStringList lookups() const
+    {
+        QStringList paths;
+        for (const FakeBackend::Request &r : m_f.backend->requests())
+            if (r.path.starts_with("/api/v1/podcast/dict/"))
+                paths << QString::fromStdString(r.path);
+        return paths;
+    }
+    // Opens the page of the word with this id; cleanup() closes it. Fills m_window and m_root and
+    // returns an empty string on success, else what went wrong.
+    QString openPage(const QString &id)
+    {
+        const QSize size(800, 900);
+        m_app->metrics()->setSize(size);
+        // The id arrives as the navigators give it: the route's arguments. The callback gives the
+        // page a raw pointer to m_route, so the route has to live as long as the page.
+        m_route = std::make_unique<NavRoute>(u"/vocab"_s, id);
+        return TestSupport::showInWindow(m_engine.get(), fixture, QUrl(u"qrc:/test/VocabDetail.qml"_s),
+            size, m_window, m_root,
+            [this](QQuickItem *page) { page->setProperty("route", QVariant::fromValue(m_route.get())); });
     }
 
 private Q_SLOTS:
@@ -84,6 +109,16 @@
                 { u"show_id"_s, u"s9"_s }, { u"rss_guid"_s, u"guid-4"_s },
                 { u"audio_url"_s, u"http://127.0.0.1:9/a.mp3"_s }, { u"timestamp_ms"_s, 95'000 },
                 { u"episode_duration_ms"_s, 1'800'000 } }));
+        // A second word that differs in everything the play test compares.
+        const QString audioUrl = m_f.backend->baseUrl() + u"/b.mp3"_s;
+        m_f.backend->on("GET", "/api/v1/podcast/vocab/w8",
+            Reply::envelope(QJsonObject { { u"id"_s, u"w8"_s }, { u"word"_s, u"harbour"_s },
+                { u"definition"_s, u"n. a shelter for ships"_s },
+                { u"context_sentence"_s, u"The harbour was quiet."_s },
+                { u"episode_title"_s, u"Ep 12"_s }, { u"show_title"_s, u"Tide Tables"_s },
+                { u"show_id"_s, u"s3"_s }, { u"rss_guid"_s, u"guid-12"_s },
+                { u"audio_url"_s, audioUrl }, { u"timestamp_ms"_s, 605'000 },
+                { u"episode_duration_ms"_s, 2'400'000 } }));
         // Lookups under this prefix get an error envelope with empty data, which is what brings up
         // the retry button the test waits for.
         m_f.backend->onPrefix(
@@ -110,26 +145,23 @@
         // The registry is handed a plain pointer while m_discover keeps ownership, so
         // cleanupTestCase has to take it out again before the navigator is destroyed.
         NestedNavigatorRegistry::put(NavIds::discover, m_discover.get());
-
-        const QSize size(800, 900);
-        m_app->metrics()->setSize(size);
-        // The id arrives as the navigators give it: the route's arguments.
-        m_route = std::make_unique<NavRoute>(u"/vocab"_s, u"w7"_s);
-        // Fills m_window and m_root and returns an empty string on success. The callback gives the
-        // page a raw pointer to m_route, so the route has to live as long as the page.
-        const QString error = TestSupport::showInWindow(m_engine.get(), fixture,
-            QUrl(u"qrc:/test/VocabDetail.qml"_s), size, m_window, m_root,
-            [this](QQuickItem *page) { page->setProperty("route", QVariant::fromValue(m_route.get())); });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    // The page goes first, then the window and the route the page points to. The navigator leaves
-    // the registry before it is destroyed, and the screens rig goes before the server stops.
-    void cleanupTestCase()
+    }
+
+    // The page goes first, then the window and the route the page points to. The Discover stack
+    // goes back to its root: a push of "/episode" onto "/episode" would be dropped.
+    void cleanup()
     {
         m_root.reset();
         m_window.reset();
         m_route.reset();
+        m_discover->popToFirst();
+        m_opened.clear();
+    }
+
+    // The navigator leaves the registry before it is destroyed, and the screens rig goes before
+    // the server stops.
+    void cleanupTestCase()
+    {
         NestedNavigatorRegistry::removeIfHeld(NavIds::discover, m_discover.get());
         m_discover.reset();
         m_screens.reset();
@@ -138,6 +170,8 @@
 
     void playFromSourceStartsAtTheSavedTime()
     {
+        const QString error = openPage(u"w7"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(text(u"vocab-detail-word"_s), u"commute"_s);
         // The dictionary has no entry: the stored definition stands in.
         QTRY_VERIFY(shown(u"vocab-detail-retry-lookup"_s));
@@ -155,6 +189,39 @@
         QVERIFY(args.autoplay);
         QCOMPARE(m_discover->names(), (QStringList { u"/"_s, u"/episode"_s }));
     }
+
+    // The page follows the id in its route: another word brings its own moment and episode.
+    void anotherWordPlaysItsOwnEpisode()
+    {
+        const QString error = openPage(u"w8"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_COMPARE(text(u"vocab-detail-word"_s), u"harbour"_s);
+        QTRY_VERIFY(shown(u"vocab-detail-retry-lookup"_s));
+        // 605 s are ten minutes and five seconds.
+        QCOMPARE(text(u"vocab-detail-clock-text"_s), u"10:05"_s);
+        QCOMPARE(text(u"vocab-detail-source-title"_s), u"Tide Tables · Ep 12"_s);
+        click(shown(u"vocab-detail-play-source"_s));
+        QTRY_COMPARE(m_opened.size(), 1);
+        const EpisodeDetailArguments &args = m_opened.first();
+        QCOMPARE(args.startAtMs, std::optional<qint64>(605'000));
+        QCOMPARE(args.episode.guid, u"guid-12"_s);
+        QCOMPARE(args.showId, u"s3"_s);
+    }
+
+    // A retry that fails as well leaves the word and the button in place.
+    void retryAsksTheDictionaryAgain()
+    {
+        const QString error = openPage(u"w7"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY(shown(u"vocab-detail-retry-lookup"_s));
+        const qsizetype before = lookups().size();
+        click(shown(u"vocab-detail-retry-lookup"_s));
+        QTRY_VERIFY(lookups().size() > before);
+        QVERIFY(lookups().last().contains(u"commute"_s));
+        QTRY_VERIFY(shown(u"vocab-detail-retry-lookup"_s));
+        QCOMPARE(text(u"vocab-detail-word"_s), u"commute"_s);
+        QVERIFY(m_opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVocabDetailPageQml)
